When several visitors share one room, looking up the visitor object for that room only considers the visitor with the smallest id. If the visitor pool does not hold that visitor, the lookup returns null, even though the pool holds another visitor of the same room, and the operator's views then treat the room as having no visitor. The lookup should return the visitor with the smallest id among the room's visitors that the pool holds, and null when it holds none of them. Looking up the visitor id for a room must keep answering from the relations alone.

visitorByRoomId works in two steps that know nothing of each other. It first calls visitorIdByRoomId, which scans m_relations and settles on the smallest visitor id mapped to the room, and then it asks the visitor pool for exactly that id. The choice between several visitors is therefore made before the pool is consulted. If the pool lacks the chosen visitor, the result is nullptr, and no other visitor of the room is tried.

That situation can arise in normal operation, because the relations and the pool change independently. The pool drops visitors whose page history has not changed for five minutes, and a visitor can appear in the relations before its own report reaches the pool. The side bar uses visitorByRoomId to decide what a room's details and tabs show, so a null result there means missing visitor information. That is reasonable when the console knows nobody in the room, but misleading when it does hold a Visitor for someone who is chatting there.

Take relations of {1:10, 5:10} and a pool that holds only visitor 5. Today the scan compares keys 1 and 5, keeps 1, and visitorByRoomId(10) asks the pool for visitor 1 and returns nullptr. With the new behaviour, visitor 1 is rejected as a candidate because the pool does not contain it, visitor 5 is accepted, and the call returns visitor 5. If the pool holds both visitors, the present code and the new code both return visitor 1, so rooms whose first visitor is known see no difference.

The condition has to be part of the scan, because only the scan sees all the candidates. I move the loop into a helper beside changedEntries, smallestVisitorIdInRoom, which takes the relations, the room id and a predicate for acceptable visitors. visitorIdByRoomId passes a predicate that accepts everybody, and visitorByRoomId passes one that asks containsVisitor on the pool. The rule that the smallest id wins then stands in one place, and the two lookups cannot drift apart in how they choose between visitors.

One alternative is to collect the room's visitor ids in a list, sort it and take the first one the pool knows. That gives the same answer, but it allocates a list on each call, although a room probably has a single visitor in most cases. Another is to keep the present code and run a second search only when the pool returns null, which would scan the map twice and duplicate the loop. A permanent index from room to visitors would speed up the search, but it needs a new member in the class, and it would not by itself solve the problem of visitors that the pool lacks.

I deliberately leave the result of visitorIdByRoomId alone. Its declared contract is the smallest id among several visitors in one room, with no word about the pool, and callers such as the map view and the room details dialog ask for the id itself. For the example above it still gives 1. As a consequence, the two lookups can name different visitors for the same room while the pool lacks the first one. I put a comment in each function so that this reads as intended and not as an oversight.

The helper must keep the output parameter's behaviour. Today *visitorId is written only when a match is found, and after a failed call the caller's variable keeps its value. The helper does the same: it works on a local smallest and assigns it at the end only if found is true. The found flag also has to stay separate from the value, because the initial 0 in smallest is not a marker for a missing result.

The order of the tests inside the loop matters a little for cost. The room is compared first, then the id against the current smallest, and the predicate runs last. The pool is therefore asked only about visitors of this room who could still improve the result. After a match, visitorByRoomId does one more pool lookup to get the pointer, which is another hash access and cheap next to the scan of the whole map.

roomByVisitorId needs no such treatment. The map is keyed by visitor id and holds one room per visitor, so when the room pool lacks that room there is no second candidate. The comment at the top of the file does have to change, because it says that both object lookups take the matching id from the map and then ask a pool, which no longer describes the visitor side. The statement that they depend on the pools' current content remains true.

A test should map visitors 1 and 5 to room 10 and vary the pool: with only 5 present it expects visitor 5, after 1 is added it expects visitor 1, and with neither it expects nullptr. In all three states visitorIdByRoomId(10) should give 1. A known visitor mapped to another room must not be returned for room 10. The answer can now switch from 5 to 1 when the pool gains visitor 1, so it still has to be checked that the views refresh on pool updates; they probably do, since the old result depended on the pool as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from visitor id to room id and answers lookups in both directions. Each update
  * replaces the whole map, works out the difference between old and new, and announces it through
- * the model. The object lookups take the matching id from the map and then ask the room or visitor
- * pool, so they depend on the pools' current content as well.
+ * the model. The lookup of a room object takes the room id from the map and then asks the room
+ * pool. The lookup of a visitor object chooses among those visitors of the room that the visitor
+ * pool holds. Both therefore depend on the pools' current content as well.
  */
 #include "model_core/VisitorToRoomRelations.h"
 
@@ -26,6 +27,31 @@
         }
     }
     return changed;
+}
+
+// Finds the smallest id among the visitors that relations maps to the room and isAccepted takes.
+// Returns false when there is none, and then leaves *visitorId as it was.
+template <typename Predicate>
+bool smallestVisitorIdInRoom(const QHash<qint64, qint64>& relations, qint64 roomId, Predicate isAccepted,
+                             qint64* visitorId)
+{
+    bool found = false;
+    qint64 smallest = 0;
+    for (auto it = relations.cbegin(); it != relations.cend(); ++it) {
+        if (it.value() != roomId) {
+            continue;
+        }
+        // QHash has no defined order, so the whole map is scanned and the smallest id kept, which
+        // makes the answer repeatable.
+        if ((!found || it.key() < smallest) && isAccepted(it.key())) {
+            smallest = it.key();
+            found = true;
+        }
+    }
+    if (found) {
+        *visitorId = smallest;
+    }
+    return found;
 }
 
 } // namespace visitor_to_room_relations_cpp
@@ -61,30 +87,30 @@
 
 bool VisitorToRoomRelations::visitorIdByRoomId(qint64 roomId, qint64* visitorId) const
 {
-    bool found = false;
-    qint64 smallest = 0;
-    for (auto it = m_relations.cbegin(); it != m_relations.cend(); ++it) {
-        // QHash has no defined order, so the whole map is scanned and the smallest id kept, which
-        // makes the answer repeatable.
-        if (it.value() == roomId && (!found || it.key() < smallest)) {
-            smallest = it.key();
-            found = true;
-        }
-    }
-    if (found) {
-        *visitorId = smallest;
-    }
-    return found;
+    using namespace visitor_to_room_relations_cpp;
+    // The relations alone decide here, so the id may be that of a visitor the pool lacks.
+    const auto acceptAny = [](qint64) { return true; };
+    return smallestVisitorIdInRoom(m_relations, roomId, acceptAny, visitorId);
 }
 
 Room* VisitorToRoomRelations::roomByVisitorId(qint64 visitorId) const
 {
+    // The map holds one room per visitor, so there is no other room to try when the pool lacks it.
     qint64 roomId = 0;
     return roomIdByVisitorId(visitorId, &roomId) ? m_model->roomPool()->roomByRoomId(roomId) : nullptr;
 }
 
 Visitor* VisitorToRoomRelations::visitorByRoomId(qint64 roomId) const
 {
+    using namespace visitor_to_room_relations_cpp;
+    // A visitor the pool lacks must not hide another one of the same room that it holds. With
+    // {1:10, 5:10} and only visitor 5 in the pool, room 10 gives visitor 5 here, while
+    // visitorIdByRoomId gives 1.
+    const VisitorPool* visitorPool = m_model->visitorPool();
+    const auto isInPool = [visitorPool](qint64 id) { return visitorPool->containsVisitor(id); };
     qint64 visitorId = 0;
-    return visitorIdByRoomId(roomId, &visitorId) ? m_model->visitorPool()->visitorByVisitorId(visitorId) : nullptr;
+    if (!smallestVisitorIdInRoom(m_relations, roomId, isInPool, &visitorId)) {
+        return nullptr;
+    }
+    return visitorPool->visitorByVisitorId(visitorId);
 }
